The lock tests judge LockMap mostly by what its calls return. A lock that is refused but stored anyway can pass them, and so can a close that drops another descriptor's region. None of them asks HasRegions, although its answer tells the file layer whether the position of a transfer matters. Please have the tests pin down which regions a path holds after locks are set, refused, removed or ended by a close, and what HasRegions says in those situations. That should include descriptors that are unknown, reused or on another path. The existing checks must stay.

LockMap keeps a list of regions per path, and every answer it gives a registered descriptor about a range is derived from that list. The overlap test, however, looks only at the booleans that SetLock, RemoveLock and CanRead return. A boolean can be right while the list behind it is wrong, and some wrong lists do not show in any of the calls that this test makes.

The clearest example is the refused call SetLock(2, 10, 1), made while descriptor 1 holds offset 10 with length 5. Suppose SetLock returned false but had already stored the region. The later locks at 15 and at 5 only touch offset 10 or lie beyond it, so they still succeed. RemoveLock(2, 10, 5) still fails, because the stray region has length 1.

The last check of that test is CanRead(2, 10, 5). By then the stray region belongs to descriptor 2 itself, and a descriptor's own regions never stop it, so the answer is true and the test passes. The file would nevertheless be closed to descriptor 1 at byte 10, for a lock that descriptor 2 was told it did not get.

If the test compares the list right after the refusals, it expects the single region of descriptor 1 at 10 with length 5. With the faulty SetLock the list has two entries, so the comparison fails at once. The failure text reads "/f holds 1:10+5 2:10+1", which names the stray entry directly.

The second gap is HasRegions, which none of the lock tests calls. LockMap documents it as telling whether the file of a descriptor holds any locked region, because only then does the position of a transfer matter to CanRead and CanWrite. The file layer probably uses it to skip working out that position. A wrong false would then let a transfer through a lock without CanRead or CanWrite getting a useful range.

The easy mistake there is to look only at the descriptor's own regions. The overlap test reaches the right situation for this: once descriptor 1 has unlocked 10 with length 5, only the two regions of descriptor 2 remain. HasRegions(1) must still be true, whereas the mistaken version returns false. I ask it there and add CanRead(1, 15, 1), which must be refused, to show why the answer matters.

For the list itself I want one helper, holdsRegions, that takes the map, a path and the expected regions. LockRegionItem declares no comparison operator, so the helper compares descriptor, offset and length field by field. Order counts as well, because LockItem documents its regions as being in the order they came.

I let the helper return a testing::AssertionResult instead of running EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and a reader would have to work out which of several calls went wrong. With EXPECT_TRUE around the call, the report points at the calling line and still carries the regions found. A path without an item is a failure with its own text, so the helper never dereferences a null pointer.

Another route would be to probe the state with more CanRead calls from other descriptors. That needs several probes for each expected region, and it still could not tell one region of length 10 from two adjacent ones of length 5. Since regions() is public and read-only, comparing it is shorter and stricter.

The table of read and write cases is a good place for the basic HasRegions checks, because its locks include length 0, length -1 and lengths that run past the 64-bit range. Such locks still refuse their own start, so they have to count as regions. Before the lock the answer must be false. Afterwards it must be true for descriptors 1 and 2 on the locked path and false for descriptor 3 on the other one. Comparing the stored region there also shows that offset and length are kept as given, which RemoveLock relies on for its exact match.

Closing needs a case with several holders. I give descriptor 1 the regions at 0, 20 and 30, and put one of descriptor 2 at 10 and one of descriptor 3 at 40. The two neighbouring entries of descriptor 1 are deliberate, since a loop that erases while it advances would skip the second of them. After RemoveHandle(1), exactly the regions at 10 and 40 must be left, in that order, and the range from 20 to 39 must be free to lock again.

Descriptor numbers come back quickly, because POSIX gives a new open the lowest free number. A test therefore locks through descriptor 1 on one path, closes it and registers the same number under another path. It must start without regions there, and a new lock on that path must not affect the first one. The same test also closes the last descriptor of a locked path and registers a fresh one, which must find no regions.

The unknown descriptor gets the matching checks. HasRegions(9) must be false both when the file has no lock and when descriptor 1 has locked it, and the failed SetLock and RemoveLock calls must leave the list as it was. Because that test now sets a lock in its second half, its comment that no lock is set at all has to become "yet".

These expectations rest on what LockMap documents: the order of the regions, the exact match on removal and the meaning of HasRegions. The present checks all stay, and the production code is not touched. The helper takes a std::string parameter, so I include that header directly, and the opening comment should say that the stored regions are compared too.

@@ -4,12 +4,14 @@
  * open is tested against those counts. LockMap keeps, per path, the descriptors and their locked
  * regions, and is asked before a read, write or lock. In both, a descriptor must be registered
  * before it takes part, and removing a path's last descriptor removes its record. The larger tests
- * run tables of cases, each on a fresh map.
+ * run tables of cases, each on a fresh map. The LockMap tests also compare the stored regions, since
+ * a wrong list need not show in the answers, and ask whether a descriptor's file has any region.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Components/File/LockMap.h"
@@ -31,6 +33,29 @@
         return false;
     // The order differs from the check above: share comes before access here.
     return map.AddShareLock(descriptor, path, share, access);
+}
+
+// Whether the path holds exactly these regions, in the order they were set. On a mismatch the
+// message lists the regions found, each as descriptor:offset+length.
+testing::AssertionResult holdsRegions(LockMap const& map, std::string const& path,
+                                      std::vector<LockMap::LockRegionItem> const& expected)
+{
+    LockMap::LockItem const* item = map.GetLockItemByFileName(path);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no item for " << path;
+    std::vector<LockMap::LockRegionItem> const& regions = item->regions();
+    bool same = regions.size() == expected.size();
+    for (size_t i = 0; same && i < regions.size(); ++i)
+        same = regions[i].descriptor == expected[i].descriptor && regions[i].offset == expected[i].offset &&
+               regions[i].length == expected[i].length;
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " holds";
+    if (regions.empty())
+        failure << " no region";
+    for (LockMap::LockRegionItem const& region : regions)
+        failure << " " << region.descriptor << ":" << region.offset << "+" << region.length;
+    return failure;
 }
 
 TEST(ShareMapTest, SecondOpenAgainstTheFirstHandlesShareMode)
@@ -155,7 +180,14 @@
         map.AddHandle(1, "/f");
         map.AddHandle(2, "/f");
         map.AddHandle(3, "/g");
+        EXPECT_FALSE(map.HasRegions(1));
         ASSERT_TRUE(map.SetLock(1, c.lockOffset, c.lockLength));
+        // Every lock counts as a region, also one of length 0 or below, since it still refuses its
+        // own start. It counts for each descriptor of the file, but not for another file.
+        EXPECT_TRUE(map.HasRegions(1));
+        EXPECT_TRUE(map.HasRegions(2));
+        EXPECT_FALSE(map.HasRegions(3));
+        EXPECT_TRUE(holdsRegions(map, "/f", {{1, c.lockOffset, c.lockLength}}));
         EXPECT_EQ(map.CanRead(c.reader, c.offset, c.length), c.allowed)
             << "lock " << c.lockOffset << "+" << c.lockLength << ", " << c.reader << " at " << c.offset << "+"
             << c.length;
@@ -173,6 +205,9 @@
     ASSERT_TRUE(map.SetLock(1, 10, 5));
     EXPECT_FALSE(map.SetLock(1, 12, 1));  // its own region too
     EXPECT_FALSE(map.SetLock(2, 10, 1));
+    // A refused lock is not stored. The reads below would not show a leftover of descriptor 2,
+    // because its own regions never stop it.
+    EXPECT_TRUE(holdsRegions(map, "/f", {{1, 10, 5}}));
     // Regions may touch: 10 + 5 ends at 15, where this one begins, and the next one, 5 + 5, ends
     // at 10.
     EXPECT_TRUE(map.SetLock(2, 15, 1));
@@ -181,9 +216,15 @@
     // wrong descriptor. Neither removes anything.
     EXPECT_FALSE(map.RemoveLock(1, 10, 4));
     EXPECT_FALSE(map.RemoveLock(2, 10, 5));
+    EXPECT_TRUE(holdsRegions(map, "/f", {{1, 10, 5}, {2, 15, 1}, {2, 5, 5}}));
     EXPECT_TRUE(map.RemoveLock(1, 10, 5));
     EXPECT_FALSE(map.RemoveLock(1, 10, 5));
+    EXPECT_TRUE(holdsRegions(map, "/f", {{2, 15, 1}, {2, 5, 5}}));
     EXPECT_TRUE(map.CanRead(2, 10, 5));
+    // Descriptor 1 holds nothing any more, yet the regions of descriptor 2 still concern it.
+    EXPECT_TRUE(map.HasRegions(1));
+    EXPECT_TRUE(map.CanRead(1, 10, 5));
+    EXPECT_FALSE(map.CanRead(1, 15, 1));
 }
 
 TEST(LockMapTest, ClosingADescriptorEndsItsLocksAndTheLastEndsTheItem)
@@ -206,15 +247,84 @@
     EXPECT_FALSE(map.RemoveHandle(2));
 }
 
+TEST(LockMapTest, ClosingADescriptorKeepsTheRegionsOfTheOthers)
+{
+    LockMap map;
+    map.AddHandle(1, "/f");
+    map.AddHandle(2, "/f");
+    map.AddHandle(3, "/f");
+    // Descriptor 1 has the first region and two neighbouring ones between those of 2 and 3.
+    ASSERT_TRUE(map.SetLock(1, 0, 10));
+    ASSERT_TRUE(map.SetLock(2, 10, 10));
+    ASSERT_TRUE(map.SetLock(1, 20, 10));
+    ASSERT_TRUE(map.SetLock(1, 30, 10));
+    ASSERT_TRUE(map.SetLock(3, 40, 10));
+    EXPECT_TRUE(map.RemoveHandle(1));
+    EXPECT_TRUE(holdsRegions(map, "/f", {{2, 10, 10}, {3, 40, 10}}));
+    EXPECT_FALSE(map.CanRead(3, 10, 1));
+    EXPECT_FALSE(map.CanWrite(2, 40, 1));
+    // The freed bytes 20 to 39 can be locked again, and the new region comes last.
+    EXPECT_TRUE(map.SetLock(2, 20, 20));
+    EXPECT_TRUE(holdsRegions(map, "/f", {{2, 10, 10}, {3, 40, 10}, {2, 20, 20}}));
+}
+
+TEST(LockMapTest, HasRegionsHoldsUntilTheLastRegionIsUnlocked)
+{
+    LockMap map;
+    map.AddHandle(1, "/f");
+    map.AddHandle(2, "/f");
+    ASSERT_TRUE(map.SetLock(1, 0, 0));
+    ASSERT_TRUE(map.SetLock(2, 5, 5));
+    // One region is left, and it is enough for both descriptors.
+    EXPECT_TRUE(map.RemoveLock(1, 0, 0));
+    EXPECT_TRUE(map.HasRegions(1));
+    EXPECT_TRUE(map.HasRegions(2));
+    EXPECT_TRUE(map.RemoveLock(2, 5, 5));
+    EXPECT_FALSE(map.HasRegions(1));
+    EXPECT_FALSE(map.HasRegions(2));
+}
+
+TEST(LockMapTest, ADescriptorUsedAgainStartsWithoutRegions)
+{
+    // POSIX gives a new open the lowest free number, so a closed descriptor soon stands for
+    // another file.
+    LockMap map;
+    map.AddHandle(1, "/f");
+    map.AddHandle(2, "/f");
+    ASSERT_TRUE(map.SetLock(1, 0, 100));
+    ASSERT_TRUE(map.RemoveHandle(1));
+    map.AddHandle(1, "/g");
+    EXPECT_FALSE(map.HasRegions(1));
+    EXPECT_TRUE(holdsRegions(map, "/g", {}));
+    // Its new lock belongs to /g alone.
+    EXPECT_TRUE(map.SetLock(1, 0, 100));
+    EXPECT_TRUE(holdsRegions(map, "/g", {{1, 0, 100}}));
+    EXPECT_TRUE(holdsRegions(map, "/f", {}));
+    EXPECT_FALSE(map.HasRegions(2));
+    EXPECT_TRUE(map.CanRead(2, 0, 100));
+    // Descriptor 1 is the only one of /g, so a later open of that path finds no old lock.
+    EXPECT_TRUE(map.RemoveHandle(1));
+    map.AddHandle(4, "/g");
+    EXPECT_FALSE(map.HasRegions(4));
+    EXPECT_TRUE(map.CanWrite(4, 0, 100));
+}
+
 TEST(LockMapTest, UnknownDescriptorsCanDoNothing)
 {
     LockMap map;
     map.AddHandle(1, "/f");
-    // No lock is set at all; the refusal comes only from descriptor 9 not being registered.
+    // No lock is set yet; the refusal comes only from descriptor 9 not being registered.
     EXPECT_FALSE(map.CanRead(9, 0, 1));
     EXPECT_FALSE(map.CanWrite(9, 0, 1));
     EXPECT_FALSE(map.SetLock(9, 0, 1));
     EXPECT_FALSE(map.RemoveLock(9, 0, 1));
+    EXPECT_FALSE(map.HasRegions(9));
+    EXPECT_TRUE(holdsRegions(map, "/f", {}));
+    // A lock of descriptor 1 changes nothing for 9, which cannot remove it either.
+    ASSERT_TRUE(map.SetLock(1, 0, 1));
+    EXPECT_FALSE(map.HasRegions(9));
+    EXPECT_FALSE(map.RemoveLock(9, 0, 1));
+    EXPECT_TRUE(holdsRegions(map, "/f", {{1, 0, 1}}));
 }
 
 }  // namespace
